When a check in the overlay tests fails, the output often doesn't show what went wrong. Rectangles, points and overlay texts are not printed in readable form, and a failing row of the layout table is not identified. A missing box or spinner crashes the test program instead of failing one test, and the two-overlay test can't say which step ended the loading overlay. Failures should show both Qt values legibly, name the layout case, report a missing widget as an ordinary failure, and say which step broke an overlay. Existing expectations must stay as strict as they are.

The checks in this file are sound as comparisons, but they are weak as diagnostics. A test is read most carefully when it fails, and here a failure often leaves the reader to rerun the test under a debugger to learn what the values were. I want the failure output to answer three questions: what value came back, which case it belongs to, and which step produced it.

The first cause is the types being compared. The layout checks pass `QRectF` and `QPointF` to `EXPECT_EQ`, and the text checks pass `QString`. GoogleTest knows none of these Qt types. For the geometry types it falls back to a dump of the object's bytes, and for a `QString` it probably walks the characters and prints each as a small opaque object. Either way, the comparison is right and the message is close to useless.

The second cause is the loop over `cases`. All four rows go through the same three checks, so the reported line number is identical whichever row fails. The comments beside the rows explain them well, but comments do not reach the output.

Take the row with offset 150, whose expected box is 81, 370, 158, 40. Suppose `overlayFrame` ignored the offset and returned 81, 220, 158, 40. Today the failure points at the `f.box` line and shows two byte dumps, with no hint that the offset row is the one at fault. With the new checks the same failure prints `QRectF(81,220 158x40)` as the actual value and `QRectF(81,370 158x40)` as the expected one, under a trace that reads "label, offset 150 down". The missing 150 points are then obvious.

The sending text is a second good example, because its singular form deliberately has two spaces after "Sending". If `sendingTextOnTap(0)` returned the text with one space, the reader would have to find that difference in a listing of characters. `QDebug` writes a `QString` in quotes with its spaces intact, so the two sentences appear one above the other and the extra space can be seen.

For the printing I write a small template that sends a value through `QDebug` into a string, and a predicate formatter, `sameQtValue`, for use with `EXPECT_PRED_FORMAT2`. The formatter compares with the same `==` that `EXPECT_EQ` uses, so the verdict for any pair of values is unchanged. Only the message differs: it gives both values and the two expressions they came from. `QDebug` belongs to the Qt core library that this file already relies on, so no new dependency comes in.

The obvious alternative is to define `PrintTo` overloads for the Qt types, which would leave every `EXPECT_EQ` as it is. GoogleTest finds those overloads by argument-dependent lookup, so they would have to sit in the global namespace next to the Qt types. If other test sources are linked into the same program and also compare a `QString`, they would instantiate the same printer template without seeing the overloads, which violates the one-definition rule. A helper inside the anonymous namespace cannot leak in that way. Converting texts with `toStdString()` at each check would also work, but only for the strings and not for the geometry.

There is one detail with `QStringLiteral`. GoogleTest expands macro arguments before it turns them into text, so a literal written directly inside a check appears in the message as its expanded form. I therefore put the expected texts in named `QString` constants first: `one`, `two` and `three` for the sending counts, and `waiting` and `loading` for the shared overlay. The message then names a short variable and prints its value. It also means that each sending sentence is spelled out once, although `one` serves three checks.

The third problem is null pointers. `ASSERT_TRUE(overlay.isShown())` looks like a guard for the `box->parentWidget()` call after it, but `isShown()` reports whether the spinner exists, while `box()` is a separate pointer. If the two ever disagree, the next line dereferences null and takes the whole test program down, including the results of tests that have not run yet. The call to `isAnimating()` on the result of `findChild<ActivitySpinner*>()` has the same weakness, and so does `again.box()->parentWidget()` in the sharing test. `ASSERT_NE` against `nullptr` turns each of these into a normal failure with a sentence about what is missing.

An assertion that returns early has to be safe for the fixture. `TearDown` runs after a fatal failure just as it does after a normal finish, so both overlays are still hidden before the next test. In the two-overlay test, `parent` is a child of `window`, so it is destroyed with the window if the test stops before the explicit `delete`.

In the sharing test, the check that the box stays on `first` compares two widget pointers, and a failure prints two addresses. I add a message that says whether the box moved to the second view or sits on neither. The box can only be wrong in those two ways once the null case is ruled out, and GoogleTest evaluates the streamed message only on failure, so a passing run pays nothing for it.

The two-overlay test has a subtler gap. After the parent is deleted and the sending overlay is hidden, one final check asks whether the loading overlay is still shown. If it is not, either step may be to blame. I add the same check straight after the deletion, so each step has its own verdict and its own sentence. This extra check cannot fail where the final one passes, because no call between them shows the loading overlay again.

In the same test, the check that the sending overlay is up before the deletion becomes fatal. Without an overlay on screen, the later `EXPECT_FALSE` would succeed without proving anything about a deleted parent. The order of the show, delete and hide calls stays as it is, so the test still exercises the same sequence.

A limit of the printing is that `QDebug` writes floating-point numbers with about six significant digits. Two coordinates that differ by less than that could fail the comparison and still print alike. The layouts here use whole points and a handful of small sizes, so I accept this rather than add precision handling. The `qreal` and integer checks already print well, and I leave them with the ordinary macros. What remains to confirm is that the file builds and passes, and that deliberately altering one expected box and one expected text produces the messages described above.

@@ -9,17 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QWidget>
 
+#include <string>
+
 namespace pelloran {
 namespace {
+
+// A Qt value as QDebug writes it, such as QRectF(81,220 158x40). GoogleTest has no printer of its
+// own for QString, QPointF and QRectF and would list their raw contents.
+template <typename T>
+std::string described(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, and writes both values readably.
+template <typename T>
+::testing::AssertionResult sameQtValue(const char* actualText, const char* expectedText,
+                                       const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "    actual: " << described(actual) << "\n      from: " << actualText
+           << "\n  expected: " << described(expected) << "\n      from: " << expectedText;
+}
 
 // overlayFrame lays out, in points, the box inside the parent and the spinner and label inside the
 // box, from their sizes and a vertical offset.
 TEST(OverlayFrame, LaysOutBoxSpinnerAndLabelInPoints) {
     const QSizeF spinner(20, 20);
     struct Case {
+        const char* name;  // printed with a failure
         QSizeF label;
         QSizeF parent;
         qreal offset;
@@ -31,20 +56,21 @@
     // box is 38 + 20 = 58 wide, x = 131, and the empty label sits at half the height, 20.
     const Case cases[] = {
         // 20 + 8 + 100 + 30 wide, centred, 40 high; the pair starts 15 in.
-        {{100, 24}, {320, 480}, 0, {81, 220, 158, 40}, {43, 8}},
+        {"label, no offset", {100, 24}, {320, 480}, 0, {81, 220, 158, 40}, {43, 8}},
         // Positive offsets move it down, negative up.
-        {{100, 24}, {320, 480}, 150, {81, 370, 158, 40}, {43, 8}},
-        {{100, 24}, {320, 480}, -30, {81, 190, 158, 40}, {43, 8}},
+        {"label, offset 150 down", {100, 24}, {320, 480}, 150, {81, 370, 158, 40}, {43, 8}},
+        {"label, offset 30 up", {100, 24}, {320, 480}, -30, {81, 190, 158, 40}, {43, 8}},
         // No text: 38 points plus the spinner.
-        {{0, 0}, {320, 480}, 0, {131, 220, 58, 40}, {43, 20}},
+        {"no text, no offset", {0, 0}, {320, 480}, 0, {131, 220, 58, 40}, {43, 20}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const OverlayFrame f = overlayFrame(spinner, c.label, c.parent, c.offset);
-        EXPECT_EQ(f.box, c.box);
+        EXPECT_PRED_FORMAT2(sameQtValue, f.box, c.box);
         // The spinner stays at 15 in and (40 - 20) / 2 = 10 down in every case, because the box
         // height and spinner size never change.
-        EXPECT_EQ(f.spinner, QPointF(15, 10));
-        EXPECT_EQ(f.label, c.labelAt);
+        EXPECT_PRED_FORMAT2(sameQtValue, f.spinner, QPointF(15, 10));
+        EXPECT_PRED_FORMAT2(sameQtValue, f.label, c.labelAt);
     }
 }
 
@@ -60,14 +86,17 @@
 // the argument is the count still left. The number and the plural "s" appear only when the count
 // shown is above 1, so a count of one leaves a double space.
 TEST(SendingText, NumberAndPluralOnlyForMoreThanOnePush) {
+    const QString one = QStringLiteral("Sending  torrent to server");
+    const QString two = QStringLiteral("Sending 2 torrents to server");
+    const QString three = QStringLiteral("Sending 3 torrents to server");
     // Three quick taps, then the three pushes finishing.
-    EXPECT_EQ(sendingTextOnTap(0), QStringLiteral("Sending  torrent to server"));
-    EXPECT_EQ(sendingTextOnTap(1), QStringLiteral("Sending 2 torrents to server"));
-    EXPECT_EQ(sendingTextOnTap(2), QStringLiteral("Sending 3 torrents to server"));
-    EXPECT_EQ(sendingTextOnFinish(2), QStringLiteral("Sending 2 torrents to server"));
-    EXPECT_EQ(sendingTextOnFinish(1), QStringLiteral("Sending  torrent to server"));
+    EXPECT_PRED_FORMAT2(sameQtValue, sendingTextOnTap(0), one);
+    EXPECT_PRED_FORMAT2(sameQtValue, sendingTextOnTap(1), two);
+    EXPECT_PRED_FORMAT2(sameQtValue, sendingTextOnTap(2), three);
+    EXPECT_PRED_FORMAT2(sameQtValue, sendingTextOnFinish(2), two);
+    EXPECT_PRED_FORMAT2(sameQtValue, sendingTextOnFinish(1), one);
     // Finishing the last push still yields the singular text rather than an empty one.
-    EXPECT_EQ(sendingTextOnFinish(0), QStringLiteral("Sending  torrent to server"));
+    EXPECT_PRED_FORMAT2(sameQtValue, sendingTextOnFinish(0), one);
 }
 
 // Both overlays are process-wide singletons that outlive each test. TearDown hides them so no test
@@ -103,12 +132,15 @@
     show(overlay, &first, QStringLiteral("Please wait..."), 150);
     ASSERT_TRUE(overlay.isShown());
     QWidget* box = overlay.box();
+    ASSERT_NE(box, nullptr) << "the overlay counts as shown but has no box";
     EXPECT_EQ(box->parentWidget(), &first);
     EXPECT_EQ(box->height(), 60);  // 40 points at 1.5
     // Centred with integer division of the spare width.
     EXPECT_EQ(box->x(), (480 - box->width()) / 2);
     EXPECT_NEAR(box->y(), (720 - 60) / 2 + 150 * 1.5, 1);
-    EXPECT_TRUE(box->findChild<ActivitySpinner*>()->isAnimating());
+    const auto* spinner = box->findChild<ActivitySpinner*>();
+    ASSERT_NE(spinner, nullptr) << "the box holds no spinner";
+    EXPECT_TRUE(spinner->isAnimating());
 
     overlay.hideLoadingIndicators();
     EXPECT_FALSE(overlay.isShown());
@@ -120,18 +152,24 @@
 }
 
 TEST_F(LoadingIndicatorTest, ScreensShareOneOverlayThatStaysWhereItWasFirstShown) {
-    show(LoadingIndicator::sharedInstance(), &first, QStringLiteral("Please wait..."), 150);
+    const QString waiting = QStringLiteral("Please wait...");
+    const QString loading = QStringLiteral("Loading...");
+    show(LoadingIndicator::sharedInstance(), &first, waiting, 150);
     // Taking the shared instance resets the configuration, never what is on screen.
     LoadingIndicator& again = LoadingIndicator::sharedInstance();
-    EXPECT_EQ(again.string(), QString());
+    EXPECT_PRED_FORMAT2(sameQtValue, again.string(), QString());
     EXPECT_EQ(again.parentView(), nullptr);
-    EXPECT_EQ(again.shownText(), QStringLiteral("Please wait..."));
+    EXPECT_PRED_FORMAT2(sameQtValue, again.shownText(), waiting);
 
     // A show while the overlay is already up only changes its text. The box stays on first, and
     // second gets no box of its own.
-    show(again, &second, QStringLiteral("Loading..."), 0);
-    EXPECT_EQ(again.box()->parentWidget(), &first);
-    EXPECT_EQ(again.shownText(), QStringLiteral("Loading..."));
+    show(again, &second, loading, 0);
+    const QWidget* box = again.box();
+    ASSERT_NE(box, nullptr) << "there is no box after the second show";
+    EXPECT_EQ(box->parentWidget(), &first)
+        << (box->parentWidget() == &second ? "the box moved to the second view"
+                                           : "the box is on neither view");
+    EXPECT_PRED_FORMAT2(sameQtValue, again.shownText(), loading);
     EXPECT_EQ(first.findChildren<RoundedRectView*>().size(), 1);
     EXPECT_TRUE(second.findChildren<RoundedRectView*>().isEmpty());
 }
@@ -142,12 +180,19 @@
     auto* parent = new QWidget(&window);
     show(LoadingIndicator::sharedInstance(), &first, QStringLiteral("Loading..."), 0);
     show(SendingTorrentIndicator::sharedInstance(), parent, sendingTextOnTap(0), 50);
-    EXPECT_TRUE(LoadingIndicator::sharedInstance().isShown());
-    EXPECT_TRUE(SendingTorrentIndicator::sharedInstance().isShown());
+    EXPECT_TRUE(LoadingIndicator::sharedInstance().isShown())
+        << "the loading overlay is not up next to the sending overlay";
+    // Without a sending overlay on screen, deleting its parent would prove nothing.
+    ASSERT_TRUE(SendingTorrentIndicator::sharedInstance().isShown())
+        << "the sending overlay did not come up";
     delete parent;  // the screen went away with the overlay on it
-    EXPECT_FALSE(SendingTorrentIndicator::sharedInstance().isShown());
+    EXPECT_FALSE(SendingTorrentIndicator::sharedInstance().isShown())
+        << "the sending overlay still counts as shown after its parent is gone";
+    EXPECT_TRUE(LoadingIndicator::sharedInstance().isShown())
+        << "the loading overlay is gone after the sending overlay's parent was deleted";
     SendingTorrentIndicator::sharedInstance().hideLoadingIndicators();
-    EXPECT_TRUE(LoadingIndicator::sharedInstance().isShown());
+    EXPECT_TRUE(LoadingIndicator::sharedInstance().isShown())
+        << "the loading overlay is gone after the sending overlay was hidden";
 }
 
 }  // namespace
